An accepted advert request waits for the network to report a display, a failure or a close. If no report comes, the caller's continuation does not run, music stays paused, any cover stays up and further requests are refused, so the game is stuck between screens.

While the ads manager stays active, give up on an advert that is not on screen about ten real seconds after its requested delay. Treat it as a failed display: rewarded callers get false. If the advert still appears later, freeze the game and pause music until it closes, without running the continuation again.

An accepted request in ShowInterstitial or ShowRewarded stores the continuation, sets a pending flag, pauses the music and calls Show on the network. From there the manager only reacts. OnAdvertDisplayFailed and OnAdvertClosed are the two handlers that clear the pending flag and run the stored continuation. If neither event arrives, none of that is undone.

The damage goes beyond a missing advert. A menu step hands its own continuation to ShowInterstitial, so the move to the next screen waits on the network. AdvertPending stays true, so later requests of both kinds are refused at once. With a delai of 0 or more, the cover also stays up. The local stand-in network probably always answers, but the interface is meant for a real mediation service, and nothing in it promises an answer.

The missing piece is a limit on the time between the request and the advert coming on screen. I do not want a limit on how long an advert stays on screen, because that is the player's time and a rewarded advert may be long. The watch therefore ends as soon as the visible flag of that kind is set.

The simplest tool is InvokeDelayed with real time, as the load retry uses. It has two weaknesses here. A timer left over from a request that ended quickly could fire during the next request and fail it wrongly. A single due time also treats a long stall of the process as network silence. A routine polled once a frame can check on every poll whether its own request is still open, and it can control how time is counted.

The routine needs to recognise its request. A counter member would do, but it belongs in the class declaration, and I would rather keep this inside the implementation. The stored continuation already has the right lifetime: it is set when the request is accepted and taken out when the request ends. I wrap it so that it owns a small AdvertRequest through a shared_ptr, and the routine holds only a weak_ptr. When the continuation is gone, lock() returns nothing and the routine stops. A new request gets a new object, so an old watch cannot touch it.

The wrapper must keep accepting an empty action. Today an empty aInterstitial is skipped by the test on done. The wrapped function is never empty, so HoldRequest checks the inner action before calling it. The argument passes straight through, so a rewarded caller still receives the same bool.

The limit is DISPLAY_TIMEOUT_SECONDS, ten real seconds, added to the delay the caller asked for. Negative delays count as 0, which matches what Show receives today. Each poll subtracts the unscaled frame time, capped at Time::kMaximumDeltaTime. The cap matters because network events arrive in the Animate phase, after the delayed callbacks and routines. Without it, a frame that follows a long suspension could give up just before the display event of that same frame is delivered.

Take ShowInterstitial(action, 2, true) on an open gate, with a network that never reports back. Under the present lines the cover goes up, the music pauses, _interstitialPending stays true and action never runs. Under the new lines secondsLeft starts at 12. After about 12 real seconds of ordinary frames the routine calls OnAdvertDisplayFailed, which lowers the cover, resumes the music and runs action once. A single 5 second stall takes only 0.333 off that budget.

For ShowRewarded the delay is 0, so the budget is 10 seconds. The present lines leave the caller waiting indefinitely, while the new lines call it with false. Reusing OnAdvertDisplayFailed is deliberate, since giving up has the same meaning as a display that failed: load again, release the game, tell the caller nothing was earned. It also writes the mediation log line with its own reason text.

Giving up creates a new situation, because the network may still show the advert afterwards. OnAdvertDisplayed already sets the visible flag and freezes the game, but by then the pending flag is false and the music is playing. The handler therefore marks the kind as pending again and pauses the music. The gate stays shut while that advert is on screen, and OnAdvertClosed releases everything as usual. The continuation has already been taken, so it does not run a second time.

That has a cost for rewarded adverts: someone who watches a late one gets nothing, because the caller has already been told false. Calling it back with true would break the rule of one answer per request. Closing the late advert from code is not dependable either, since a network may refuse to close it before its countdown ends. Ten seconds is long enough that this should be rare.

A late advert can also overlap a request of the other kind. Both handlers that end a request resume the music unconditionally today, which would start it underneath the other advert. They now resume it only when AdvertPending is false after their own flag is cleared. A late failure for a request already given up loads again and returns, because there is nothing left to release. Both handlers need the flag for their kind before branching, so I select it once and let the common steps in OnAdvertClosed run a single time. Their order stays the same, and the quiet time is still set after the interstitial continuation.

One limit remains. Routines are dropped when the component's object is deactivated, so the watch works only while the manager stays active. The load retry has the same dependence, and the manager is presumably kept active for the whole run, so I accept it. Events carry only a kind, not a request, so a late event can also be taken for a newer request of the same kind. That request then still ends exactly once.

Tests should use a network that accepts Show and stays silent. They should check that both kinds release the game after the limit and not before it, that a requested delay extends the wait, and that the continuation runs exactly once. A late display should freeze the game and pause the music until it closes, with no further callback. A final case should finish one request quickly, start another, and confirm that the first watch leaves the second alone.

@@ -1,5 +1,7 @@
 #include "publisher/ads_manager.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "frame/resources_manager.h"
@@ -17,6 +19,50 @@
 
 using platform::AdvertKind;
 
+namespace {
+
+/// Real seconds the network has to bring an accepted advert on screen, on top of the delay the
+/// caller asked for. Past that the request counts as a failed display and the game goes on.
+constexpr float DISPLAY_TIMEOUT_SECONDS = 10.0f;
+
+/// One accepted request. Its stored continuation owns it, so it lives until that continuation
+/// is taken: by the advert's close, by its failure or by the timeout.
+struct AdvertRequest {
+  float secondsLeft = 0;  // real seconds before the request is given up
+};
+
+std::shared_ptr<AdvertRequest> NewRequest(float delaySeconds) {
+  auto request = std::make_shared<AdvertRequest>();
+  request->secondsLeft = delaySeconds + DISPLAY_TIMEOUT_SECONDS;
+  return request;
+}
+
+/// `action` (may be empty) as a continuation that keeps `request` alive while it is stored.
+template <class... Args>
+std::function<void(Args...)> HoldRequest(std::shared_ptr<AdvertRequest> request,
+                                         std::function<void(Args...)> action) {
+  return [request = std::move(request), action = std::move(action)](Args... args) {
+    if (action) action(args...);
+  };
+}
+
+/// A routine that runs `giveUp` when the advert of `watched` is not on screen in time. It ends by
+/// itself once the advert is on screen or the request is over, so it never acts on a later one.
+std::function<bool()> WatchDisplay(std::weak_ptr<AdvertRequest> watched, std::function<bool()> onScreen,
+                                   std::function<void()> giveUp) {
+  return [watched = std::move(watched), onScreen = std::move(onScreen), giveUp = std::move(giveUp)] {
+    const std::shared_ptr<AdvertRequest> request = watched.lock();
+    if (!request || onScreen()) return true;
+    // Capped: after a long stall the network must get its turn before the time is up.
+    request->secondsLeft -= std::min(platform::Time::unscaledDeltaTime(), platform::Time::kMaximumDeltaTime);
+    if (request->secondsLeft > 0) return false;
+    giveUp();
+    return true;
+  };
+}
+
+}  // namespace
+
 void AdsManager::Reflect(platform::FieldVisitor& v) {
   BaseManager::Reflect(v);
   Field(v, "iInterstitial", iInterstitial);
@@ -67,7 +113,7 @@
     return rate && rate->IsShow();
   };
   // One advert at a time: a request while one is pending or on screen goes on at once, and the
-  // waiting continuation stays the one its advert's close will run.
+  // waiting continuation stays the one that runs when its own advert closes, fails or is given up.
   if (AdvertPending()) {
     if (action) action();
     return false;
@@ -81,9 +127,14 @@
   }
   SetCover(delai >= 0);
   PauseMusic();
-  aInterstitial = std::move(action);
+  const float delaySeconds = delai > 0 ? delai : 0;
+  const auto request = NewRequest(delaySeconds);
+  aInterstitial = HoldRequest(request, std::move(action));
   _interstitialPending = true;
-  Network().Show(AdvertKind::Interstitial, delai > 0 ? delai : 0);
+  Network().Show(AdvertKind::Interstitial, delaySeconds);
+  StartRoutine(WatchDisplay(
+      request, [this] { return _interstitialVisible; },
+      [this] { OnAdvertDisplayFailed(AdvertKind::Interstitial, "no answer from the network"); }));
   return true;
 }
 
@@ -91,11 +142,15 @@
   // Checked before anything is stored: a second press while an advert starts must not take the
   // place of the first request, whose player is about to watch it.
   if (!AdvertPending() && _isEnableRewarded && Network().IsReady(AdvertKind::Rewarded)) {
-    aRewarded = std::move(action);
+    const auto request = NewRequest(0);
+    aRewarded = HoldRequest(request, std::move(action));
     _rewardedPending = true;
     PauseMusic();
     _finishRewarded = false;
     Network().Show(AdvertKind::Rewarded, 0);
+    StartRoutine(WatchDisplay(
+        request, [this] { return _rewardedVisible; },
+        [this] { OnAdvertDisplayFailed(AdvertKind::Rewarded, "no answer from the network"); }));
     return true;
   }
   if (action) action(false);
@@ -144,6 +199,14 @@
   auto* root = kvManager().Get();
   KVDataManager* data = root ? root->dataManager.Get() : nullptr;
   auto& analytics = scene().System<platform::Services>().analytics();
+  // An advert whose request was given up can still come on screen. Its continuation has already
+  // run; until it closes, the advert holds the gate and the music like any other.
+  bool& pending = kind == AdvertKind::Interstitial ? _interstitialPending : _rewardedPending;
+  if (!pending) {
+    MediationLog(std::string(AdvertKindName(kind)) + " displayed after its request was over");
+    pending = true;
+    PauseMusic();
+  }
   if (kind == AdvertKind::Interstitial) {
     _interstitialVisible = true;
     Freeze();
@@ -165,16 +228,19 @@
 void AdsManager::OnAdvertDisplayFailed(AdvertKind kind, const std::string& reason) {
   MediationLog(std::string(AdvertKindName(kind)) + " display failed: " + reason);
   Network().Load(kind);
+  const bool interstitial = kind == AdvertKind::Interstitial;
+  bool& pending = interstitial ? _interstitialPending : _rewardedPending;
+  // The answer to a request already given up: the game went on then, nothing is left to lift.
+  if (!pending) return;
+  pending = false;
   // Nothing came on screen: lift what the request put up and let the game go on, as when no
-  // advert is available.
-  ResumeMusic();
-  if (kind == AdvertKind::Interstitial) {
-    _interstitialPending = false;
+  // advert is available. The music waits while an advert of the other kind still holds it.
+  if (!AdvertPending()) ResumeMusic();
+  if (interstitial) {
     SetCover(false);
     if (auto done = std::exchange(aInterstitial, nullptr)) done();
-  } else {
-    _rewardedPending = false;
-    if (auto done = std::exchange(aRewarded, nullptr)) done(false);
+  } else if (auto done = std::exchange(aRewarded, nullptr)) {
+    done(false);
   }
 }
 
@@ -183,23 +249,20 @@
 }
 
 void AdsManager::OnAdvertClosed(AdvertKind kind) {
-  if (kind == AdvertKind::Interstitial) {
-    _interstitialVisible = false;
-    _interstitialPending = false;
-    Unfreeze();
-    Network().Load(kind);
-    ResumeMusic();
+  const bool interstitial = kind == AdvertKind::Interstitial;
+  (interstitial ? _interstitialVisible : _rewardedVisible) = false;
+  (interstitial ? _interstitialPending : _rewardedPending) = false;
+  Unfreeze();
+  Network().Load(kind);
+  // A late advert can overlap a request of the other kind: the last one to end resumes the music.
+  if (!AdvertPending()) ResumeMusic();
+  if (interstitial) {
     SetCover(false);
     if (auto done = std::exchange(aInterstitial, nullptr)) done();
     KVManager* root = kvManager().Get();
     _delayInterstitial = root ? root->config().InterstitialInterval : KVConfig().InterstitialInterval;
-  } else {
-    _rewardedVisible = false;
-    _rewardedPending = false;
-    Unfreeze();
-    Network().Load(kind);
-    ResumeMusic();
-    if (auto done = std::exchange(aRewarded, nullptr)) done(_finishRewarded);
+  } else if (auto done = std::exchange(aRewarded, nullptr)) {
+    done(_finishRewarded);
   }
 }
 
